The tests for the rules tab follow the price tiers closely, but the word lists only loosely. The deleted words are compared only as part of whole rule sets. No test says what a faulty list line does to the pairs already in force, to saving or to the preview, and none shortens a saved list and loads it again. Please cover these cases for the replacement, deletion and banned lists, in the working copy, the options file and the preview where each applies. A stale or half-checked word would silently change or block a seller's items. The program itself stays as it is.

The word lists are weakly covered at present. listLinesAreChecked checks the pairs and then fills bannedList with 600 words, and its last statement only asserts that the box has a tooltip. A tooltip shows that the fault is noticed. It does not show what happens to the rules that a run would read.

The deleted words are the clearest gap. The comment near the end of saveAndLoadRoundTrip says that comparing whole rule sets covers fields not checked one by one, "such as the deleted words". That comparison is sound, but it has a blind spot. If the box never reached the rules at all, both sides would hold an empty list and the equality would still pass. A direct check with a literal word removes that possibility.

The program's own headers state the behaviour I want to pin down. The page takes the rules over only once they hold and keeps the last good ones until then. It refuses to save while a rule is marked. writeRuleSettings removes list keys past the new end, so that a shortened list does not come back on the next load. Each of these is a promise to the user, so each deserves a test that goes through the widgets.

I want three small helpers beside rowMarked. The first is joined, which turns a list of words into one string separated by "/". A single QCOMPARE then covers the number, the order and the text of the words, and a failure prints the whole list. Comparing size and elements separately, as the present pair checks do, takes more statements and says less when it fails. An overload writes each pair as from=>to, the same form that the box uses.

The third helper, clickSave, presses the save button and returns the text of the message that appears. It remembers the number of messages beforehand and returns an empty string if nothing new arrived. Reading messages.back() without that guard could pick up an older message, because the prompter keeps every message it was given. A test that saves twice would then mistake the first success for the second.

In listLinesAreChecked, the box text "包邮\n现货" should reach the working copy as two deletions, so joined gives "包邮/现货". The existing statements never look at that field. After the 600 banned words I assert that rules.banned is still empty, which rules out a truncated list being accepted. The deletions must also be unchanged at that point. Replacing the 600 words with two good ones then clears the problems and brings "高仿/A货" into force.

A faulty replacement line needs a test of its own, because it involves saving as well. I start from "旧词=>新词" and append "没有箭头" with appendPlainText. The good first line stays in the box, and only the second line is wrong. The working copy must still give "旧词=>新词", the save must be refused with the general sentence about faulty rules, and no file may exist at path_.

In the same test I then replace the faulty line with "包退=>", which deletes the word by replacing it with nothing. The working copy becomes "旧词=>新词/包退=>", the save reports success, and the file holds the words under numbered keys. The header documents the key forms for the replacement section, so I read "1", "to1" and "2" there. I do not compare the full refusal text, since its exact layout is not what this test is about.

The round trip gets direct checks for the deletions on both sides of the file. [WORD_DELETE] must hold "包邮" under key "1" and have no key "2". I use IniFile::value for the absent key, because read returns empty text both for a missing key and for an empty value. On the second page, the deletion and banned boxes must show their lines again. The comment that names the deleted words as unchecked would become false, so it should name the decimals, which that test sets and still compares only through the whole rule sets.

Shortening needs two saves to the same file. The first save writes two pairs, two deletions and three banned words, and I read banned key "3" to confirm that the longer list really was there. Without that check, a later assertion that key "3" is absent could pass for the wrong reason. The lists are then cut in different ways: the pairs lose their first line, the deletions become empty, and the banned words lose the middle one.

With "高仿\nA货\n复刻" cut down to "高仿\n复刻", key "2" must now read "复刻" and key "3" must be gone. If the old third key survived, the next load would bring "复刻" back a second time. For the pairs, key "1" must read "QQ" and key "2" must be absent. The emptied deletion list must not leave even key "1". A fresh Settings object and a second page then load the file, so that the boxes can only show what was stored.

For the preview I extend the existing sequence after "秋装长裙" instead of building another item list. At that point the copy settings' pair has already turned "连衣裙" into "长裙". Deleting "长裙" must therefore leave "秋装". This also checks the order, because the item's own title contains no "长裙" before the pair is applied. If the deletion ran first, it would find nothing and the cell would still show "秋装长裙".

The preview should also hold steady while a list is faulty. Appending "没有箭头" to the replacements reports a problem, and the cell must keep showing "秋装", since updatePreview works with the last good rules. Changing the replacement text to "春装=>冬装" gives "冬装". Emptying the deletions then gives "冬装长裙", which shows that removing a rule takes effect as directly as adding one.

I leave two things unasserted on purpose. I do not test an upper limit for the replacement or deletion lists, because their limits probably live in the rules code and should be confirmed there first. I also do not edit a second list while the first one is faulty, since that case is better settled by its own decision. The new code needs the standard headers for strings, pairs and vectors, because the helpers name those types directly. No existing check is removed or relaxed.

@@ -10,6 +10,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/finished_window.h"
 #include "app/rules_tab.h"
@@ -53,6 +56,26 @@
     const int row = tab_->tierTable()->rowCount() - 1;
     const QString cells[] = {from, to, mul, add};
     for (int c = 0; c < 4; ++c) setCell(row, c, cells[c]);
+  }
+  // The words in one string, so that a single comparison covers their number, order and text, and
+  // a failure prints them all. No word used in these tests holds a "/".
+  static std::string joined(const std::vector<std::string>& words) {
+    std::string all;
+    for (const std::string& word : words) all += (all.empty() ? "" : "/") + word;
+    return all;
+  }
+  // The same for the replacement pairs, each written as in its box.
+  static std::string joined(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::vector<std::string> lines;
+    for (const auto& pair : pairs) lines.push_back(pair.first + "=>" + pair.second);
+    return joined(lines);
+  }
+  // Presses "保存配置" and gives the text of the message that follows; empty when none came, so an
+  // older message is never taken for the answer.
+  QString clickSave() {
+    const std::size_t before = prompter_->messages.size();
+    QTest::mouseClick(page_->saveButton(), Qt::LeftButton);
+    return prompter_->messages.size() == before ? QString() : prompter_->messages.back().text;
   }
   bool rowMarked(int row) const {
     // An item that was never given a background has a brush without a style, so the style
@@ -164,12 +187,46 @@
     QCOMPARE(pairs.size(), std::size_t(2));
     QCOMPARE(pairs[1].first, std::string("QQ"));
     QCOMPARE(pairs[1].second, std::string(""));
+    // The words to delete are taken one from each line, in the order of the box.
+    tab_->deleteList()->setPlainText(QStringLiteral("包邮\n现货"));
+    QVERIFY(tab_->problems().isEmpty());
+    QCOMPARE(joined(settings_->page().rules.deletions), std::string("包邮/现货"));
     QStringList many;
     // The 600 words are all different and none is blank, so it is their number that the box
     // objects to.
     for (int i = 0; i < 600; ++i) many << QStringLiteral("词%1").arg(i);
     tab_->bannedList()->setPlainText(many.join(QLatin1Char('\n')));
     QVERIFY(!tab_->bannedList()->toolTip().isEmpty());
+    // Nothing of the refused list is taken over, not even its first words, and the deletions from
+    // before stay in force.
+    QVERIFY(settings_->page().rules.banned.empty());
+    QCOMPARE(joined(settings_->page().rules.deletions), std::string("包邮/现货"));
+    tab_->bannedList()->setPlainText(QStringLiteral("高仿\nA货"));
+    QVERIFY(tab_->problems().isEmpty());
+    QCOMPARE(joined(settings_->page().rules.banned), std::string("高仿/A货"));
+  }
+
+  void aBadListLineKeepsTheLastGoodPairsAndCannotBeSaved() {
+    tab_->replaceList()->setPlainText(QStringLiteral("旧词=>新词"));
+    QCOMPARE(joined(settings_->page().rules.replacements), std::string("旧词=>新词"));
+    // The good line stays in the box; only the one added below it is at fault.
+    tab_->replaceList()->appendPlainText(QStringLiteral("没有箭头"));
+    QVERIFY(!tab_->problems().isEmpty());
+    QCOMPARE(joined(settings_->page().rules.replacements), std::string("旧词=>新词"));
+    QVERIFY(clickSave().contains(QStringLiteral("价格与文字规则有误")));
+    QVERIFY(!std::filesystem::exists(path_));
+
+    // Mended, the whole list is taken over and can be saved.
+    tab_->replaceList()->setPlainText(QStringLiteral("旧词=>新词\n包退=>"));
+    QVERIFY(tab_->problems().isEmpty());
+    QCOMPARE(joined(settings_->page().rules.replacements), std::string("旧词=>新词/包退=>"));
+    QCOMPARE(clickSave(), QStringLiteral("已经保存！"));
+    fenlio::IniFile ini;
+    QVERIFY(ini.load(path_));
+    // A pair has two keys: its number for the word, and "to" with the number for what replaces it.
+    QCOMPARE(ini.read("WORD_REPLACE", "1"), std::string("旧词"));
+    QCOMPARE(ini.read("WORD_REPLACE", "to1"), std::string("新词"));
+    QCOMPARE(ini.read("WORD_REPLACE", "2"), std::string("包退"));
   }
 
   void saveAndLoadRoundTrip() {
@@ -190,6 +247,9 @@
     QCOMPARE(ini.read("PRICE_RULE", "tiers"), std::string("0-50:*2+5;200-:*1.1"));
     // Each word has a numbered key starting at 1, so "2" is the second line of the box.
     QCOMPARE(ini.read("WORD_BANNED", "2"), std::string("A货"));
+    // value() tells a missing key from an empty one, which read() does not.
+    QCOMPARE(ini.read("WORD_DELETE", "1"), std::string("包邮"));
+    QVERIFY(!ini.value("WORD_DELETE", "2").has_value());
 
     // New settings and a second page, so whatever they show can only have come from the file.
     fenlio::Settings again;
@@ -206,10 +266,47 @@
     QCOMPARE(back->ending()->text(), QStringLiteral("99"));
     QCOMPARE(back->minimum()->text(), QStringLiteral("9.9"));
     QCOMPARE(back->replaceList()->toPlainText(), QStringLiteral("春装=>秋装\nQQ=>"));
+    QCOMPARE(back->deleteList()->toPlainText(), QStringLiteral("包邮"));
+    QCOMPARE(back->bannedList()->toPlainText(), QStringLiteral("高仿\nA货"));
     // Comparing the whole rule sets also covers the fields not checked one by one, such as the
-    // deleted words.
+    // decimals.
     QVERIFY(back->rules() == settings_->page().rules);
     QVERIFY(again.page().rules == settings_->page().rules);
+  }
+
+  void aShortenedListDoesNotComeBack() {
+    tab_->replaceList()->setPlainText(QStringLiteral("春装=>秋装\nQQ=>"));
+    tab_->deleteList()->setPlainText(QStringLiteral("包邮\n现货"));
+    tab_->bannedList()->setPlainText(QStringLiteral("高仿\nA货\n复刻"));
+    QCOMPARE(clickSave(), QStringLiteral("已经保存！"));
+    fenlio::IniFile longer;
+    QVERIFY(longer.load(path_));
+    // The key that has to go later is really there now.
+    QCOMPARE(longer.read("WORD_BANNED", "3"), std::string("复刻"));
+
+    // The pairs lose their first line, the deletions all of theirs, the banned words the middle one.
+    tab_->replaceList()->setPlainText(QStringLiteral("QQ=>"));
+    tab_->deleteList()->setPlainText(QString());
+    tab_->bannedList()->setPlainText(QStringLiteral("高仿\n复刻"));
+    QCOMPARE(clickSave(), QStringLiteral("已经保存！"));
+    fenlio::IniFile shorter;
+    QVERIFY(shorter.load(path_));
+    // The words that remain are numbered from 1 again, and no key is left past the new end.
+    QCOMPARE(shorter.read("WORD_REPLACE", "1"), std::string("QQ"));
+    QVERIFY(!shorter.value("WORD_REPLACE", "2").has_value());
+    QVERIFY(!shorter.value("WORD_DELETE", "1").has_value());
+    QCOMPARE(shorter.read("WORD_BANNED", "2"), std::string("复刻"));
+    QVERIFY(!shorter.value("WORD_BANNED", "3").has_value());
+
+    // A second page shows the short lists only.
+    fenlio::Settings again;
+    ConfigPage other(again, *prompter_);
+    other.setOptionsPath(path_);
+    other.loadSettings();
+    QCOMPARE(other.rulesTab()->replaceList()->toPlainText(), QStringLiteral("QQ=>"));
+    QCOMPARE(other.rulesTab()->deleteList()->toPlainText(), QString());
+    QCOMPARE(other.rulesTab()->bannedList()->toPlainText(), QStringLiteral("高仿\n复刻"));
+    QCOMPARE(joined(again.page().rules.banned), std::string("高仿/复刻"));
   }
 
   void previewFollowsTheEditsWithoutARequest() {
@@ -237,6 +334,18 @@
     // Both replacements apply: "连衣裙" becomes "长裙" through the page's pair, and "春装" becomes "秋装"
     // through the word rule.
     QCOMPARE(previewCell(0, 4), QStringLiteral("秋装长裙"));
+    // The deletions come after the page's pair too: the item's own title holds no "长裙".
+    tab_->deleteList()->setPlainText(QStringLiteral("长裙"));
+    QCOMPARE(previewCell(0, 4), QStringLiteral("秋装"));
+    // While a line is at fault, the preview keeps to the last good rules.
+    tab_->replaceList()->appendPlainText(QStringLiteral("没有箭头"));
+    QVERIFY(!tab_->problems().isEmpty());
+    QCOMPARE(previewCell(0, 4), QStringLiteral("秋装"));
+    tab_->replaceList()->setPlainText(QStringLiteral("春装=>冬装"));
+    QCOMPARE(previewCell(0, 4), QStringLiteral("冬装"));
+    // An emptied list gives the deleted word back.
+    tab_->deleteList()->setPlainText(QString());
+    QCOMPARE(previewCell(0, 4), QStringLiteral("冬装长裙"));
   }
 
   void theFinishedWindowCountsBannedItemsApart() {
